dspsim's option parser does not report every mistake on the command line to its caller. An unknown option or a missing value ends the process inside ParseSimOptions, although the function promises an empty result with `error` set. A leftover argument such as `pty` without its dashes is ignored, and when `--port`, `--variant` or a count option is repeated, a malformed earlier value goes unnoticed. A simulator started with the wrong settings makes reliability runs misleading. All of these should return an empty result with a message. Repeated valid options should still take the last value, and help and version should work as now.

ParseSimOptions has a simple contract: it returns the options, or an empty optional with `error` set when something on the command line is wrong, and only help and version may print and exit inside. The present code keeps that promise for a bad count, a bad variant and a bad port. It breaks it in the step before those checks, where it calls `p.process(arguments)`. That Qt function prints its own message for an unknown option or a missing value and then exits with a failure status, so `error` is never filled and the caller never gets control back. The comment at the top of the file even records this behaviour.

The consequences go beyond style. The caller in the dspsim main program passes `&error` and expects to decide what happens on failure. A unit test cannot cover a misspelt option either, because the test process itself would end. For a parser whose results are otherwise plain return values, that is a hole in the most common kind of typing mistake.

The second weakness is that QCommandLineParser collects bare arguments without objecting, and nothing here reads them. With `dspsim pty`, the parser sees no option at all, so `o.pty` stays false and the function returns a successful result with TCP on port 8899. The user wanted a pseudo-terminal and gets no hint that the word was dropped. The same happens with `--split 4 8`, where 4 becomes the split size and 8 disappears.

The third weakness is in repeated options. `value()` returns the last value given for a name, and `Count`, the variant check and the port check all use it. With `--split 3ms --split 8`, the present `Count` only ever parses "8" and returns 8, so the malformed "3ms" passes silently. That contradicts the header comment, which says that each value is checked and that parsing stops at the first wrong one.

For the first problem, I call `p.parse(arguments)` first. It does the same parsing as `process` but returns false instead of exiting, and `errorText()` then holds the message that `process` would have printed. I put that text into `*error` unchanged and return `std::nullopt`, as the other failures do. Rewording the text would gain little, and Qt's wording already names the offending option.

After a successful parse I still call `p.process(arguments)`. The alternative is to test for help and version myself and call `showHelp()` and `showVersion()`. However, `addHelpOption` also registers `--help-all` in the Qt versions that have it, and its longer output has no public function of its own. Leaving `process` in place keeps the help and version output exactly as it is, at the price of parsing a short argument list twice. Since the arguments have already parsed cleanly at that point, the error branch inside `process` is not taken.

The order of outcomes also stays the same. `process` looks at parse errors before it looks at help, so `--help` together with an unknown option is a failure today, and it remains one. The difference is that the failure now comes back through `error`. By contrast, `--help` next to a bare word still prints the help, because the check for leftover arguments comes later.

For repeated options I considered refusing the second occurrence outright. That would be stricter, but it would break a command line that sets a default first and overrides it later, which works today. Checking every entry of `values()` and letting the last one win closes the gap without taking that away. So `--split 4 --split 8` still gives 8, while `--split 3ms --split 8` now fails with the existing message about a whole number, and that message quotes "3ms".

Using `values()` also simplifies `Count`. An option that is not given and has no default yields an empty list, so the loop does not run and the initial 0 is returned. This is the same answer the explicit `isSet` test gives now, and in FaultConfig 0 means that the fault is off. An empty value such as `--split=` is still one entry in the list, and it is still refused because an empty string does not parse as an integer.

Variant and port are declared with default values, so `values()` returns "A" and "8899" when they are not given, and each loop then runs once. Acceptance rules do not move: "b" still counts as B, 0 remains a valid port, and "-1" and 65536 are still refused. With `--port 99999 --port 9000`, the present code returns port 9000, whereas the new code names 99999 and returns nothing. The variant is still checked before the port, and both come before the test for having nothing to serve.

I place the check for leftover arguments at the very end, just before the result is returned. A command line that already fails today because of a bad value therefore keeps its present message, even if it also contains a bare word. Only lines that would otherwise succeed gain the new failure. The message quotes the first leftover argument, which is enough to spot a missing pair of dashes. For `dspsim pty` it reads: unexpected argument "pty". The parser skips the first entry of the list as the program name, so that entry is never mistaken for a leftover.

One effect outside this function still has to be checked. A misspelt option used to be printed by Qt, and the exit status was Qt's failure status. From now on, both the printing and the status depend on what the main program does with `error`. It most likely treats this like any other wrong option, since it already receives bad ports and counts that way, but a script that compares the exact exit status could notice the difference.

Tests should pin down each of the three gaps. An unknown option and a trailing `--split` without a value should return an empty result with a non-empty message, and the test process should survive both. A lone `pty` should fail with a message that quotes it. For repeats, a malformed earlier value of `--split`, `--variant` and `--port` should fail, while two valid values should give the last one. A plain run with only the program name should still give variant A, port 8899 and every count at 0. The header comment also has to change, because its sentence about `process` reporting unknown options becomes false.

@@ -1,9 +1,11 @@
 /*
  * Builds SimOptions from dspsim's command line with QCommandLineParser, checking each value and
- * stopping at the first wrong one with a message in error. Boolean switches are read directly, and
- * the variant and port are checked by hand. Every fault count, plus turn-pitch-ms, goes through
- * Count, which takes an unset option as 0. QCommandLineParser::process itself prints help or
- * version, or reports unknown options, and then exits the process.
+ * stopping at the first wrong one with a message in error. Unknown options, missing values and
+ * leftover arguments are reported the same way. When an option is repeated its last value counts,
+ * but the earlier ones are checked too. Boolean switches are read directly, and the variant and
+ * port are checked by hand. Every fault count, plus turn-pitch-ms, goes through Count, which takes
+ * an unset option as 0. QCommandLineParser::process itself prints help or version and then exits
+ * the process.
  */
 #include "sim/io/SimOptions.h"
 
@@ -15,19 +17,22 @@
 
 // A non-negative whole number, or nothing.
 std::optional<int> Count(const QCommandLineParser& p, const QString& name, QString* error) {
-    // Unset counts as 0, which switches the matching fault off.
-    if (!p.isSet(name))
-        return 0;
-    bool ok = false;
-    const int v = p.value(name).toInt(&ok);
-    // toInt rejects anything that is not a plain integer, such as "3ms"; negative values are
-    // refused too.
-    if (!ok || v < 0) {
-        *error = QStringLiteral("--%1 needs a whole number of 0 or more, not \"%2\"")
-                     .arg(name, p.value(name));
-        return std::nullopt;
+    // Unset counts as 0, which switches the matching fault off: the list is empty then.
+    int count = 0;
+    const QStringList values = p.values(name);
+    for (const QString& text : values) {
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        // toInt rejects anything that is not a plain integer, such as "3ms"; negative values are
+        // refused too.
+        if (!ok || v < 0) {
+            *error = QStringLiteral("--%1 needs a whole number of 0 or more, not \"%2\"")
+                         .arg(name, text);
+            return std::nullopt;
+        }
+        count = v;
     }
-    return v;
+    return count;
 }
 
 } // namespace
@@ -63,6 +68,13 @@
         {"close-after", "Close the connection after N frames.", "N"},
         {"verbose", "Log every frame in and out."},
     });
+    // parse only records what is wrong, so the caller gets the message; process would print it
+    // and exit.
+    if (!p.parse(arguments)) {
+        *error = p.errorText();
+        return std::nullopt;
+    }
+    // The arguments parse cleanly here, which leaves process only help and version to act on.
     p.process(arguments);
 
     SimOptions o;
@@ -72,21 +84,28 @@
     o.verbose = p.isSet("verbose");
     // This option has no default value, so it is empty unless given.
     o.password = p.value("password");
-    // Upper-cased first, so "b" is accepted as B.
-    const QString variant = p.value("variant").toUpper();
-    if (variant != "A" && variant != "B") {
-        *error = QStringLiteral("--variant is A or B, not \"%1\"").arg(p.value("variant"));
-        return std::nullopt;
+    // The variant and the port have default values, so each list holds at least one entry.
+    const QStringList variants = p.values("variant");
+    for (const QString& text : variants) {
+        // Upper-cased first, so "b" is accepted as B.
+        const QString variant = text.toUpper();
+        if (variant != "A" && variant != "B") {
+            *error = QStringLiteral("--variant is A or B, not \"%1\"").arg(text);
+            return std::nullopt;
+        }
+        o.variant = variant == "A" ? Variant::A : Variant::B;
     }
-    o.variant = variant == "A" ? Variant::A : Variant::B;
-    bool ok = false;
-    // An unsigned parse makes "-1" fail outright; 0 is kept and means any free port.
-    const uint port = p.value("port").toUInt(&ok);
-    if (!ok || port > 65535) {
-        *error = QStringLiteral("--port needs a port number, not \"%1\"").arg(p.value("port"));
-        return std::nullopt;
+    const QStringList ports = p.values("port");
+    for (const QString& text : ports) {
+        bool ok = false;
+        // An unsigned parse makes "-1" fail outright; 0 is kept and means any free port.
+        const uint port = text.toUInt(&ok);
+        if (!ok || port > 65535) {
+            *error = QStringLiteral("--port needs a port number, not \"%1\"").arg(text);
+            return std::nullopt;
+        }
+        o.port = quint16(port);
     }
-    o.port = quint16(port);
     // A malformed --port is reported even with --no-tcp, because the port is checked first.
     if (!o.tcp && !o.pty) {
         *error = QStringLiteral("nothing to serve: --no-tcp without --pty");
@@ -121,6 +140,13 @@
     if (!pitch)
         return std::nullopt;
     o.turnPitchMs = *pitch;
+    // dspsim takes options only, so a bare argument is a slip such as "pty" for "--pty". It is
+    // checked last, so that a wrong option value is named first.
+    const QStringList leftover = p.positionalArguments();
+    if (!leftover.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(leftover.first());
+        return std::nullopt;
+    }
     return o;
 }
 
